The tests for the security cover judge an open or closed cover by different signs from case to case. After Alt+F4 the reopened cover only has to exist, and after the tray restore `SecurityWindowShown` is not looked at. A cover that came back hidden or unflagged could pass there.

Please check the pointer, the flag, the command's check mark and the `TFrmhide` children together wherever the cover's state after a close, reopen or restore is tested. Also cover repeated open and close, one `Closed` signal per Alt+F4, reopening after a resize, a second tray round, and a tray round without a cover.

The main window tells of its cover in several ways at once. `SecurityWindow()` gives the pointer, `Flags().SecurityWindowShown` gives the flag, and `Action_security` carries a check mark. There is also the `TFrmhide` child itself, which has to be visible while the cover is open and gone after it closes. These signs are only useful if they agree, so a test of any transition should look at all of them.

The present checks look at a different selection each time. The Alt+F4 case looks at the pointer, the flag and the check mark after the close, but after the command runs again it only expects `SecurityWindow()` not to be null. The case with keyboard focus checks the pointer and the check mark, and leaves the flag out. The tray case checks the pointer and the flag while the window is in the tray, then the pointer, visibility and the check mark after the restore.

The cause is simply that each case spells out its own list of expectations. Adding the missing lines to each list would close today's gaps, but the lists would probably drift apart again with the next case. I prefer two static helpers in the fixture, `ExpectOpen` and `ExpectClosed`, next to `DeleteClosed`. They hold the full list for each state once, and a case then only says which state it expects at which step.

`ExpectOpen` starts from `findChildren<TFrmhide*>()` and requires exactly one cover. It then requires that `SecurityWindow()` gives that same object, that it is visible, that the flag is set and that the command is checked. The size check is an `ASSERT_EQ`, because the next lines call `covers.front()`, which must not happen on an empty list. `ExpectClosed` wants a null pointer, no `TFrmhide` child, a cleared flag and an unchecked command.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step, for example "after Alt+F4". In the loops I also trace the round number, because the same text appears there more than once.

A fatal failure inside a helper returns only from the helper and not from the test that called it. Where a case goes on to use `SecurityWindow()` as an object, I keep an `ASSERT_NE` in the test body after the helper. Without it, a missing cover would crash the test program instead of failing one case.

A closed cover deletes itself through a deferred delete, so the pointer and the child list are only settled once those events are delivered. I considered calling `DeleteClosed` inside `ExpectClosed`. I leave it in the tests, because the flush is a real step there, and a check that also changes state would be harder to read. The comment on `ExpectClosed` says that the flush has to come first.

Take a concrete failure. Suppose the command after Alt+F4 made a second cover but left `SecurityWindowShown` false. Under the present lines the pointer is not null, so `EXPECT_NE` passes and the case is green. Under the new lines `ExpectOpen` finds one child, matches the pointer and then fails on the flag, with "after the command makes a new one" in the trace. The same holds for a cover that exists but was never shown: the present check accepts it, while the new one fails on `isVisible()`.

The second trigger on an open cover is a similar case. Today it checks that the pointer is the first cover, that the command is checked and that there is one child. It would not notice if the second trigger hid that cover or cleared the flag. The pointer comparison stays, because only the test knows which object came first, and `ExpectOpen` takes over the other two checks and adds the two missing ones.

`TFrmhide` announces its end with the `Closed` signal, and the main window probably clears its own state from it. The Alt+F4 case is the natural place to count that signal. F4 alone and Escape must leave the count at 0, and Alt+F4 must bring it to 1, still 1 after the deferred delete. A count is sharper than a yes or no, since a second announcement during deletion would show up as 2. I count with a lambda and an `int`, so no further header is needed.

Two new cases cover the life of the cover beyond one opening. The first runs three rounds of the command followed by `close()` on the cover, without any key, and checks both states each time. It also confirms that the main window stays visible. Three rounds show that nothing accumulates: a cover left behind in round 1 fails the closed check of that round at once, because the child list is not empty.

The second closes the cover, resizes the main window to 820 by 640 and delivers the events. The resize must not bring a cover back, and the next command must place one by `SecurityWindowBounds` over the current frame. I compare with `frameGeometry()` and not with fixed numbers, since the frame's margins depend on the platform. I also do not assert that the new bounds differ from the old ones, because a minimum size of the main window could interfere with that and it is not the point of the case.

For the tray I turn the existing steps into two rounds, so that a restored cover must survive being minimised and restored again. In each round `SecurityWindowWanted` has to be set while the window is in the tray, as it is today, and the closed check now includes the check mark. The counterpart is a round without a cover: `SecurityWindowWanted` stays false and the restore opens nothing. That pins down that the restore follows what was open before and does not simply always run the command. I leave out a cover closed by hand after a restore, because whether the wish is cleared then still has to be checked in the main window's code.

Every check that goes from a test body is contained in the helper that replaces it, so nothing becomes looser. The program itself needs no change, since all expectations follow from the flag, signal and ownership rules it already declares. Three comments need a few words more: the one at the top, which should name the helpers, the one on Alt+F4, for the signal, and the one on the tray, for the second round.

@@ -4,7 +4,8 @@
  * by SecurityWindowBounds over the main frame. The main window's SecurityWindow(),
  * Flags().SecurityWindowShown and the action's check mark follow the cover as it opens and closes.
  * Closed covers are removed by deferred delete, so tests flush those events with DeleteClosed
- * before checking that the pointer is gone.
+ * before checking that the pointer is gone. ExpectOpen and ExpectClosed check all the signs of an
+ * open or a closed cover together.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,28 @@
     // between test steps.
     static void DeleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // All the signs of an open cover: a single visible TFrmhide child, which SecurityWindow()
+    // gives, the flag and the check mark. `when` names the step in a failure.
+    static void ExpectOpen(TFrmMain& window, const char* when) {
+        SCOPED_TRACE(when);
+        const auto covers = window.findChildren<TFrmhide*>();
+        ASSERT_EQ(covers.size(), 1);
+        EXPECT_EQ(window.SecurityWindow(), covers.front());
+        EXPECT_TRUE(covers.front()->isVisible());
+        EXPECT_TRUE(window.Flags().SecurityWindowShown);
+        EXPECT_TRUE(window.ui().Action_security->isChecked());
+    }
+
+    // The opposite: no cover is left and nothing tells of one. After a close, DeleteClosed has
+    // to come first.
+    static void ExpectClosed(TFrmMain& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.SecurityWindow(), nullptr);
+        EXPECT_TRUE(window.findChildren<TFrmhide*>().isEmpty());
+        EXPECT_FALSE(window.Flags().SecurityWindowShown);
+        EXPECT_FALSE(window.ui().Action_security->isChecked());
     }
 };
 
@@ -87,27 +110,65 @@
     TFrmhide* first = window->SecurityWindow();
     window->ui().Action_security->trigger();
     EXPECT_EQ(window->SecurityWindow(), first);
-    EXPECT_TRUE(window->ui().Action_security->isChecked());
-    EXPECT_EQ(window->findChildren<TFrmhide*>().size(), 1);
+    ExpectOpen(*window, "after the second trigger");
 }
 
 // F4 alone and Escape are ignored. Alt+F4 closes the cover and clears its pointer, flag and check
-// mark, and the command can then make a new cover.
+// mark, with one Closed signal, and the command can then make a new cover.
 TEST_F(SecurityWindow, AltF4ClosesItAndUnchecksTheCommand) {
     auto window = MakeWindow();
     window->show();
     window->ui().Action_security->trigger();
     TFrmhide* cover = window->SecurityWindow();
+    int closed = 0;
+    QObject::connect(cover, &TFrmhide::Closed, [&closed] { ++closed; });
     QTest::keyClick(cover, Qt::Key_F4);
     QTest::keyClick(cover, Qt::Key_Escape);
     ASSERT_TRUE(cover->isVisible()) << "only Alt+F4 closes it";
+    EXPECT_EQ(closed, 0);
     QTest::keyClick(cover, Qt::Key_F4, Qt::AltModifier);
     DeleteClosed();
-    EXPECT_EQ(window->SecurityWindow(), nullptr);
-    EXPECT_FALSE(window->Flags().SecurityWindowShown);
-    EXPECT_FALSE(window->ui().Action_security->isChecked());
-    window->ui().Action_security->trigger();
-    EXPECT_NE(window->SecurityWindow(), nullptr) << "the command makes a new one";
+    EXPECT_EQ(closed, 1);
+    ExpectClosed(*window, "after Alt+F4");
+    window->ui().Action_security->trigger();
+    ExpectOpen(*window, "after the command makes a new one");
+}
+
+// Every round opens one cover, and close() on it, without any key, clears the same signs as
+// Alt+F4 does. The main window stays.
+TEST_F(SecurityWindow, ItOpensAndClosesRepeatedly) {
+    auto window = MakeWindow();
+    window->show();
+    ExpectClosed(*window, "before the first command");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window->ui().Action_security->trigger();
+        ExpectOpen(*window, "after the command");
+        ASSERT_NE(window->SecurityWindow(), nullptr);
+        window->SecurityWindow()->close();
+        DeleteClosed();
+        ExpectClosed(*window, "after close()");
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// A resize of the main window after the cover closed brings none back, and the next cover is
+// placed from the frame as it is then.
+TEST_F(SecurityWindow, ANewOneIsPlacedOverTheResizedMainWindow) {
+    auto window = MakeWindow();
+    window->setGeometry(100, 80, 700, 567);
+    window->show();
+    window->ui().Action_security->trigger();
+    ASSERT_NE(window->SecurityWindow(), nullptr);
+    window->SecurityWindow()->close();
+    DeleteClosed();
+    window->resize(820, 640);
+    QApplication::processEvents();
+    ExpectClosed(*window, "after the resize");
+    window->ui().Action_security->trigger();
+    ExpectOpen(*window, "after the command on the resized window");
+    ASSERT_NE(window->SecurityWindow(), nullptr);
+    EXPECT_EQ(window->SecurityWindow()->geometry(), SecurityWindowBounds(window->frameGeometry()));
 }
 
 // The cover takes activation and focus, and takes them back when the main window is activated.
@@ -136,28 +197,41 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     EXPECT_EQ(probed, 1);
+    ExpectOpen(*window, "after the command key");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
     DeleteClosed();
-    EXPECT_EQ(window->SecurityWindow(), nullptr);
-    EXPECT_FALSE(window->ui().Action_security->isChecked());
+    ExpectClosed(*window, "after Alt+F4 on the focused cover");
     EXPECT_TRUE(window->isVisible());
 }
 
 // Minimising to the tray closes the cover but sets State().SecurityWindowWanted, so
-// RestoreFromTray opens a new cover and checks the command again.
+// RestoreFromTray opens a new cover and checks the command again. A second round does the same
+// with the reopened cover.
 TEST_F(SecurityWindow, MinimisingToTheTrayClosesItAndTheRestoreReopensIt) {
     auto window = MakeWindow();
     window->show();
     window->ui().Action_security->trigger();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->MinimizeToTray();
+        DeleteClosed();
+        ExpectClosed(*window, "in the tray");
+        EXPECT_TRUE(window->State().SecurityWindowWanted);
+        window->RestoreFromTray();
+        ExpectOpen(*window, "after the restore");
+    }
+}
+
+// Without an open cover the tray round wants none, and the restore opens none.
+TEST_F(SecurityWindow, TheRestoreOpensNoneWhenNoneWasOpen) {
+    auto window = MakeWindow();
+    window->show();
     window->MinimizeToTray();
     DeleteClosed();
-    EXPECT_EQ(window->SecurityWindow(), nullptr);
-    EXPECT_FALSE(window->Flags().SecurityWindowShown);
-    EXPECT_TRUE(window->State().SecurityWindowWanted);
+    ExpectClosed(*window, "in the tray");
+    EXPECT_FALSE(window->State().SecurityWindowWanted);
     window->RestoreFromTray();
-    ASSERT_NE(window->SecurityWindow(), nullptr);
-    EXPECT_TRUE(window->SecurityWindow()->isVisible());
-    EXPECT_TRUE(window->ui().Action_security->isChecked());
+    ExpectClosed(*window, "after the restore");
 }
 
 }  // namespace
